Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its separator. We read that line as an ordinary first record, so it stands where the column names belong, and a file naming an unusual separator such as "|" is not split at all. The reader should obey such a first line, in any letter case, and leave it out of the records while line numbers stay those of the file. A bare "sep=" should be skipped too. Fields we write that look like such a line must still read back as fields.

Zerlegen starts at offset 0 with line 1 and treats whatever it finds there as the first record. It has no notion that the first line of a file can be addressed to the reader instead of being data. CsvTrennerErkennen has no such notion either: it goes straight to comparing tab, semicolon and comma, and it starts from a semicolon as the default.

This matters because the first record is special to callers. The vocabulary table code passes fields through CsvFeldZurueck and looks them up as column names, and one of those lookups asks for the Vokabel column. If the file begins with sep=; the first record holds the text sep= and an empty field, which can hardly match any column.

The second effect is worse. Take the text sep=| followed by CRLF and then Vokabel|Formen. The bar is not among the three candidates, so whichever of them is chosen, nothing is split. The present lines give two records with one field each: sep=| on line 1 and Vokabel|Formen on line 2. With the new lines, CsvTrennerErkennen returns the bar, and Zerlegen gives a single record with the fields Vokabel and Formen. That record carries line 2.

I put the recognition into one small function, TrennerzeileLesen, which returns the named separator and the number of characters to skip. Zerlegen uses the length, and CsvTrennerErkennen uses the separator. The alternative is to cut the line off in CsvLesen before anything else sees the text. That makes every later line number one too small, including the one in the error for an unclosed quote, unless an offset is passed along. If Zerlegen skips the line itself, it can simply advance its own counter, and both of its uses agree without a new parameter.

Another option is to add the bar and a few more characters to the candidate list. I decide against it, because that changes the guess for files that name nothing. A file that states its separator needs no guess, so the early return leaves the comparison and its order alone for ordinary files.

The accepted form has to be narrow, since an ordinary table may begin with similar text. The prefix is compared without regard to case. After it I accept one character, which must be a tab or a printable character that is neither a space, a letter, a number nor a double quote. A first line reading sep=abc therefore stays a record, and so does sep=;x, because something other than the separator follows before the line end.

Repetition of the same character is allowed, so sep=;;; also counts. A program that does not know the convention takes the line for a row of cells, and when it saves the table it fills that row with separators up to the table's width. The file still means the same thing, so rejecting it would bring the problem back for files that have merely passed through another program.

The bare sep= needs its own thought. It is what remains of a line naming a tab once an editor has trimmed trailing blanks. Consider sep= on line 1 and then a, tab, b on line 2. At present the first record is the single field sep= under every candidate, so it says nothing about the columns, and the semicolon default probably stands, leaving the second line unsplit. With the new lines trenner stays null while laenge is positive. CsvTrennerErkennen then goes on to its comparison, which calls Zerlegen and so no longer sees the line. The tab is the only candidate that splits the remaining record, so the fields become a and b.

Once the reader gives this line a meaning, the writer has to avoid producing it by accident. A record of sep= and an empty field, joined with semicolons, is written as sep=; and would vanish on the next read. The same holds for a lone field sep=; in a file separated by commas. CsvFeld therefore also quotes a text that TrennerzeileLesen recognises. Using the same function on both sides keeps the two from drifting apart, and the case of bare sep= being recognised covers the first example without a special condition.

For the same reason I do not accept the line when it is wrapped in double quotes. The quoted form is the only way to say that the text is really a field, and the prefix test fails on a leading quote anyway. The cost is that CsvFeld quotes such a text even in a later record, where it could do no harm. CsvFeld does not know its position, and quotes disappear when the field is read, so I accept that.

The recogniser needs to know how long a line end is, and Zerlegen already spells out the CRLF test in two places. A third copy is one too many, so I move the test into ZeilenendeLaenge and use it in all three. In Zerlegen's two places the position is already known to be on a CR or LF. In the quoted part this follows from the condition just above, and in the unquoted part from the loop that stops there and from the separator check. The result is therefore 2 for CRLF and 1 otherwise, exactly as the present expressions give.

A file that consists of nothing but sep=; now yields no records, where it yields one today. The skip takes i to the end of the text, and the main loop does not run. Callers should cope with an empty table, since an empty file probably gives the same result, but that still has to be checked in the import. The trenner stored in the table can now also be a character outside the usual three, and nothing in the type QChar stands against that.

Tests should pin down the separator and the records for sep=; and sep=|, with CRLF, LF and CR line ends, and once in upper case. They should check that the first real record reports line 2, and that an unclosed quote in that record is also reported with line 2. Further cases are sep=;;; and bare sep= before lines separated by tabs. On the negative side, sep=abc, sep=;x and the quoted form should each remain a first record.

For writing, a round trip through CsvDatensatz and CsvLesen with the fields sep= and an empty string should return both fields, and likewise the single field sep=; written with a comma. CsvFeld should leave sep=abc without quotes, which shows that the extra quoting stays limited to texts that could be mistaken for the line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes delimited tables in the form spreadsheet programs exchange them. CsvLesen
  * strips a UTF-8 BOM and decodes the bytes as UTF-8, falling back to Windows1252Lesen.
- * CsvTrennerErkennen then picks the separator by splitting the first twenty records with each
- * candidate through Zerlegen, and the whole text is split with the winner. Zerlegen is the one
+ * A first line such as "sep=;" names the separator and is not a record; TrennerzeileLesen
+ * recognises it. When no separator is named, CsvTrennerErkennen picks one by splitting the first
+ * twenty records with each candidate through Zerlegen. The whole text is then split with the
+ * separator named or picked. Zerlegen is the one
  * tokenizer for both uses; it counts physical lines, so each record and the unclosed-quote error
  * carry the line they start on. For writing, CsvFeld escapes single fields and CsvDatensatz joins
  * them; CsvFeldZurueck removes the formula guard after reading.
@@ -32,7 +34,64 @@
     int offeneZeile = 0; // line of a quote never closed, 0 if none
 };
 
-// Splits the whole text; `hoechstens` > 0 stops after that many records.
+// Start of a first line that names the separator, compared without regard to case.
+const QLatin1String kTrennerPraefix("sep=");
+
+// What the first line of a text says about the separator. Spreadsheet programs take a line such as
+// "sep=;" as an instruction to the reader and do not show it as a row.
+struct TTrennerzeile {
+    QChar trenner;        // the separator it names, null if it names none
+    qsizetype laenge = 0; // characters up to the start of the second line, 0 if it is no such line
+};
+
+// Length of the line end at position i: 2 for CRLF, 1 for a lone CR or LF, 0 for any other
+// character and at the end of the text.
+qsizetype ZeilenendeLaenge(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')))
+        return 0;
+    const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// Characters a first line may name as the separator: tab and printable signs. Letters, numbers and
+// spaces belong to the fields, and the double quote encloses them.
+bool KannTrennerSein(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.isPrint() && !c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('"');
+}
+
+// Recognises a separator line at the start of the text. Examples: "sep=;" and "SEP=|" name a
+// separator, while "sep=abc" and "sep=;x" are ordinary records. In double quotes the line is always
+// an ordinary field, which CsvFeld relies on.
+TTrennerzeile TrennerzeileLesen(const QString &text)
+{
+    if (!text.startsWith(kTrennerPraefix, Qt::CaseInsensitive))
+        return {};
+    const qsizetype n = text.size();
+    qsizetype i = kTrennerPraefix.size();
+    QChar trenner;
+    // A bare "sep=" is accepted without a separator: it is what remains of "sep=<tab>" when an
+    // editor trims the line.
+    if (i < n && ZeilenendeLaenge(text, i) == 0) {
+        trenner = text[i];
+        if (!KannTrennerSein(trenner))
+            return {};
+        // A program that takes the line for cells pads it to the width of the table when saving,
+        // so "sep=;;;" means the same as "sep=;".
+        while (i < n && text[i] == trenner)
+            ++i;
+        if (i < n && ZeilenendeLaenge(text, i) == 0)
+            return {};
+    }
+    return {trenner, i + ZeilenendeLaenge(text, i)};
+}
+
+// Splits the whole text except for a separator line at its start; `hoechstens` > 0 stops after that
+// many records.
 TZerlegung Zerlegen(const QString &text, QChar trenner, int hoechstens = 0)
 {
     TZerlegung z;
@@ -41,6 +100,13 @@
     int zeile = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // A separator line is no record, but it counts as line 1, so that the records keep the line
+    // numbers an editor shows.
+    const TTrennerzeile kopf = TrennerzeileLesen(text);
+    if (kopf.laenge > 0) {
+        i = kopf.laenge;
+        ++zeile;
+    }
     while (i < n) {
         if (hoechstens > 0 && static_cast<int>(z.zeilen.size()) >= hoechstens)
             break;
@@ -73,7 +139,7 @@
                         ++zeile;
                         // CRLF counts as one line end, and any line end inside quotes is stored as
                         // a single \n.
-                        i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+                        i += ZeilenendeLaenge(text, i);
                         feld += QLatin1Char('\n');
                         continue;
                     }
@@ -99,7 +165,7 @@
                 continue;
             }
             if (i < n) {
-                i += (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+                i += ZeilenendeLaenge(text, i);
                 ++zeile;
             }
             ende = true;
@@ -136,9 +202,15 @@
 
 QChar CsvTrennerErkennen(const QString &text)
 {
-    // Spreadsheets write the same number of fields on every line; the
-    // candidate that keeps the count most constant over the first records
-    // wins, ties go to the earlier candidate.
+    // A file that names its separator is taken at its word, also when the
+    // character is none of the candidates below, such as '|'.
+    const TTrennerzeile kopf = TrennerzeileLesen(text);
+    if (!kopf.trenner.isNull())
+        return kopf.trenner;
+
+    // Otherwise the records decide. Spreadsheets write the same number of
+    // fields on every line; the candidate that keeps the count most constant
+    // over the first records wins, ties go to the earlier candidate.
     QChar bester = QLatin1Char(';');
     double besteWertung = -1;
     for (const QChar c : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(';')), QChar(QLatin1Char(','))}) {
@@ -182,8 +254,8 @@
         text = Windows1252Lesen(bytes);
     }
     t.trenner = CsvTrennerErkennen(text);
-    // The separator was judged on at most 20 records; the full split can still throw on a quote
-    // left open further down.
+    // The separator was named by the first line or judged on at most 20 records; the full split can
+    // still throw on a quote left open further down.
     TZerlegung z = Zerlegen(text, t.trenner);
     if (z.offeneZeile > 0)
         throw TLektionsdateiFehler(z.offeneZeile,
@@ -217,8 +289,12 @@
     // The apostrophe goes in before the quoting test, so the test sees the final text. Example: -5
     // becomes '-5, which needs no quotes with ';'.
     QString f = SiehtNachFormelAus(text) ? QLatin1Char('\'') + text : text;
-    const bool quoten = f.contains(trenner) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')) ||
-                        f.contains(QLatin1Char('\r')) || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()));
+    // At the start of a file, a field such as sep= or sep=| could make its record a separator line,
+    // which CsvLesen leaves out. Inside quotes it is read back as a field.
+    const bool wieTrennerzeile = TrennerzeileLesen(f).laenge > 0;
+    const bool quoten = wieTrennerzeile || f.contains(trenner) || f.contains(QLatin1Char('"')) ||
+                        f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')) ||
+                        (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()));
     if (!quoten)
         return f;
     // Example: a"b is written as "a""b", and " x" is written inside quotes so its leading blank
